The benchmark program prints its table of figures and then forgets them. A figure that rises from 1.2 to 1.8 under a limit of 2 passes without a word, and whoever wants to see the drift has to compare two terminal outputs by hand.

Please let a run store its figures in a text file with `--figures_out=FILE`, and let a later run take such a file with `--figures_before=FILE` and show, beside each row, the earlier figure and the change in percent. A file that cannot be read or written should end the program with status 2. Without these options, output and exit status stay as they are.

Today the result of a run is text on standard output plus an exit status. `main` walks over `bench::rows()`, prints each row with `printf`, and returns 0 or 1 depending on `within`. No figure outlives the process, so the only yardstick for a figure is the fixed limit `r.most` that comes with its row.

That yardstick is coarse by design, because a limit needs room for noise. Take a row with a limit of 2 whose figure was 1.2 last week and is 1.8 now. The present code prints `1.8` and `2.00`, and the program returns 0. The figure is half as large again, and the output does not hint at it. Rows that pass 0 as their limit, such as the one for memory with undo, are only reported, so for them no rise is ever marked.

Copying the printed table and comparing it later is a poor substitute. The figure goes out through `%10.3g`, which keeps three significant digits, and the columns are padded for the eye. I therefore want a separate file with full precision: one row per line, holding the figure, the unit and the name, separated by tabs. The name comes last because it is free text with spaces, commas and slashes, and in that position the reader can take the rest of the line as it is.

Seventeen significant digits are enough for a `double` to survive the trip through text unchanged. The locale needs care as well. Some measurements probably start parts of a real application, and such code may change the process locale while it runs. I write through an `ofstream` imbued with the classic locale, so the decimal point stays a point whatever happened before. Reading uses `strtod`, but it happens at the start of `main`, before any measurement has had a chance to touch the locale.

For the switches I choose command-line options over environment variables. The program already calls `benchmark::ReportUnrecognizedArguments` and returns 2 when something is left over, so a misspelled option is reported at once. A misspelled variable would be ignored, and I would only learn after a long run that no file was stored.

This decides where the options are taken out. `benchmark::Initialize` removes the arguments that the library knows and leaves the others in `argv`. `takeOption` runs right after it, removes ours and lowers `argc`, and the existing check then sees only what is unknown to both. An option with nothing after the equals sign is deliberately left in place, so `--figures_out=` is reported as unrecognised instead of silently doing nothing. If an option is given twice, the last value counts.

The earlier file is read before `RunSpecifiedBenchmarks`, for two reasons. A wrong path ends the program immediately and not after minutes of measuring. It also lets both options name the same file: the old figures are in memory by the time the new ones replace them, which makes a rolling comparison with the previous run possible.

`readFigures` is strict. It returns false if the file does not open, if a line lacks its two tabs, or if the text before the first tab is not entirely a number. A line that begins with a tab needs its own check, because `strtod` skips leading white space and could otherwise leave its end pointer at position 0, where the tab is, and look successful. An empty file is valid and simply contains no figures.

Rows are matched by name and unit together. Some names carry details such as a number of lines, so a changed source text can give a row a new name; it then shows `(not measured before)`, which is more honest than a guess. If a name occurs twice in one run, `comparison` erases each earlier row once it has been used, so the first occurrence meets the first earlier figure and the second meets the second.

With the new code, the example row prints its 1.8 and 2.00 as before, followed by `before 1.2, +50.0%`. A figure of 2.5 against an earlier 2 under the same limit shows `before 2, +25.0%` and then `TOO MUCH`. The percentage is computed only when the earlier figure is above zero. Differences in allocated memory can be zero or negative, and a ratio to such a number says nothing, so those rows show only the earlier figure.

I considered letting a rise beyond some percentage fail the run, and decided against it. The header comment says that the program returns 1 for a row above its positive limit, and that contract should not depend on how quiet the machine was during some earlier run. The comparison is information for a person, and `within` is computed exactly as before. The one new influence on the status is a file that cannot be read or written, which gives 2, the value already used for bad arguments. If the figures cannot be stored, 2 takes precedence over 1, but the table with its marks has been printed by then, so the measurement itself is not lost.

When neither option is given, the comparison argument in the `printf` call is an empty string, so every line comes out as it does now. The benchmarks that call `row` and `ratioRow` need no change, since names, units and figures already arrive through those calls. The file holds what this run recorded and nothing more, so a run restricted by the library's filter stores only its own rows. Merging them into an older file would mix figures from different builds, and I leave that out. The header comment has to mention the options, because it describes what `main` does after the run.

A test should pin down the round trip first: store figures, read them back in a second run, and expect `+0.0%` for a row whose figure is the same positive number. Beyond that, it is worth covering a path that does not exist, a line without tabs, a line that starts with a tab, an earlier figure of 0, a name that occurs twice, and the same path for both options. A run without options should still print the same table layout and return the same status.

@@ -3,6 +3,10 @@
  * searching, and memory readings. Each figure is stored in a table through row. After the
  * benchmark library has run, main prints that table, marks any row above its positive limit, and
  * returns 1 if there is one, so that a run fails on a figure that is too high.
+ *
+ * With --figures_out=FILE main also stores the figures in a file, and with --figures_before=FILE it
+ * shows beside each row how the figure has changed since the run that stored that file. It returns
+ * 2 if one of the files cannot be read or written.
  */
 #include "bench/Bench.h"
 
@@ -12,6 +16,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <locale>
 #include <vector>
 
 #if defined(__GLIBC__)
@@ -32,6 +37,52 @@
 std::vector<Row>& rows() {
   static std::vector<Row> list;
   return list;
+}
+
+// Stores the rows, one per line: figure, unit and name with a tab between them. The name comes last
+// because it is free text. False if the file cannot be written.
+bool writeFigures(const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
+  // A measurement may have changed the locale; the file always has a decimal point.
+  out.imbue(std::locale::classic());
+  out.precision(17);   // enough to read the same double back
+  for (const auto& r : rows()) out << r.figure << '\t' << r.unit << '\t' << r.what << '\n';
+  return static_cast<bool>(out.flush());
+}
+
+// Reads what writeFigures stored. False if the file cannot be read or has a line of another form.
+bool readFigures(const std::string& path, std::vector<Row>& list) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::string line;
+  while (std::getline(in, line)) {
+    const auto first = line.find('\t');
+    const auto second = first == line.npos ? line.npos : line.find('\t', first + 1);
+    // strtod skips leading white space, so a line without a figure has to be refused here.
+    if (first == 0 || second == line.npos) return false;
+    char* end = nullptr;
+    const double figure = std::strtod(line.c_str(), &end);
+    if (end != line.c_str() + first) return false;
+    list.push_back({line.substr(second + 1), line.substr(first + 1, second - first - 1), {}, figure, 0});
+  }
+  return in.eof();
+}
+
+// Says how a row stands to the earlier one of the same name and unit, e.g. 2.5 after 2 gives
+// "before 2, +25.0%". The earlier row is used up, so that a name that comes twice is matched in order.
+std::string comparison(std::vector<Row>& earlier, const Row& now) {
+  const auto same = std::find_if(earlier.begin(), earlier.end(),
+                                 [&](const Row& r) { return r.what == now.what && r.unit == now.unit; });
+  if (same == earlier.end()) return "  (not measured before)";
+  const double before = same->figure;
+  earlier.erase(same);
+  char text[64];
+  // A change in percent means nothing against zero or a negative figure.
+  if (before > 0)
+    std::snprintf(text, sizeof text, "  before %.3g, %+.1f%%", before, (now.figure / before - 1) * 100);
+  else
+    std::snprintf(text, sizeof text, "  before %.3g", before);
+  return text;
 }
 
 // xorshift: the same numbers everywhere
@@ -49,6 +100,22 @@
  private:
   std::uint64_t state_ = 0x2545f4914f6cdd1d;
 };
+
+// Takes an option out of the arguments and gives its value, or an empty text if it is not there. The
+// name includes the equals sign; an option with nothing after it stays among the arguments.
+std::string takeOption(int& argc, char** argv, std::string_view name) {
+  std::string value;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.size() > name.size() && argument.substr(0, name.size()) == name)
+      value = argument.substr(name.size());
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return value;
+}
 
 }   // namespace
 
@@ -225,7 +292,15 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const auto out = bench::takeOption(argc, argv, "--figures_out=");
+  const auto before = bench::takeOption(argc, argv, "--figures_before=");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
+  // Read ahead of the run, so that a wrong path shows at once and both options may name one file.
+  std::vector<bench::Row> earlier;
+  if (!before.empty() && !bench::readFigures(before, earlier)) {
+    std::fprintf(stderr, "cannot read figures from %s\n", before.c_str());
+    return 2;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   bool within = true;
@@ -236,9 +311,14 @@
     within = within && !over;
     // The limit is printed with two decimals cut from the six of to_string, so 2.500000 becomes
     // 2.50.
-    std::printf("%-62s %10.3g %-5s %9s  %s%s\n", r.what.c_str(), r.figure, r.unit.c_str(),
+    std::printf("%-62s %10.3g %-5s %9s  %s%s%s\n", r.what.c_str(), r.figure, r.unit.c_str(),
                 r.most > 0 ? std::to_string(r.most).substr(0, std::to_string(r.most).find('.') + 3).c_str() : "", r.note.c_str(),
-                over ? "  TOO MUCH" : "");
+                before.empty() ? "" : bench::comparison(earlier, r).c_str(), over ? "  TOO MUCH" : "");
+  }
+  // Stored after the table is printed, so that a failure here does not lose the figures.
+  if (!out.empty() && !bench::writeFigures(out)) {
+    std::fprintf(stderr, "cannot write %s\n", out.c_str());
+    return 2;
   }
   return within ? 0 : 1;
 }
